In the layer-break group, the current row can change although the user has not pointed at anything. If the mouse pointer rests over the disc while the project is changed from the keyboard, placing the bars again can show an asset bar under the pointer, and the panel reports that bar's row as addressed. The help text has the opposite problem: a bar that stays under the pointer still describes its row as it was before the change. Placing the bars should never address a row, and the asset bar under the pointer should describe the row as it is now. Pointing at a bar should work as before.

An asset bar passes the pointer's entry to assetBarEntered with its own row. That function returns if the row lies past m.maxIndex. Otherwise it emits rowAddressed and then sets the bar's tooltip from assetBarToolTip. It treats every entry as a deliberate gesture by the user.

That assumption does not always hold. When a widget is shown or hidden under the cursor, Qt sends a synthetic mouse move so that enter and leave stay consistent, and the widget now under the cursor gets an enter event although the mouse has not moved. PictureCanvas::entered is probably emitted straight from that event. runAnalysis shows and hides widgets every time it places the bars, so it can trigger such entries itself.

The effect matters because rowAddressed means that the user pointed at or worked on a row, and that row becomes the current one. Suppose someone leaves the pointer on the disc and works in the rows with the keyboard. A change that makes a bar appear under the pointer then moves the current row away from the one being worked on. The signal also leaves the panel while runAnalysis is only partly done, so whatever reacts to it sees a half-placed group.

The tooltip fails in the other direction. It is made when the pointer enters, so a bar the pointer is already in gets no new text when its row changes, because no new entry happens. Both faults have one cause: the panel relies on the enter event in a situation where the pointer is still and the bars are what moves.

Take a project with maxIndex 19 and a pointer resting where the bar of row 5 is about to be shown. Today assetBarEntered(5) finds that 5 is not greater than 19, emits rowAddressed(5) and writes the tooltip. With the change, the same call finds placing set and returns before the signal. At the end of runAnalysis, the bar reports underMouse() and gets the help of row 5, so the text is still there and the current row stays where it was.

For the second fault, let the pointer enter the bar of row 2 while that row lasts one hour, and let an undo make it two hours. The bar stays under the pointer, so today its tooltip still describes the one-hour row until the pointer leaves and comes back. With the change, the end of the same runAnalysis finds the bar under the pointer and describes row 2 with two hours.

I want the flag to cover the whole of runAnalysis and not just the asset bars. Other widgets of the group, such as the ROM bars, probably lie over the asset bars, and hiding one of them can expose an asset bar under the pointer just as showing the bar itself can. QScopedValueRollback sets placing at the top and restores its previous value on every way out, so no later return can leave the bars deaf to the pointer.

Blocking the signals of each bar during placement would also silence the entry, but it would have to be set and undone for every bar, and it would suppress any other signal of the widget as well. Comparing cursor positions in assetBarEntered to guess whether the mouse really moved would be fragile. The panel knows exactly when it is placing widgets, so a plain flag states the condition directly. It belongs in AssetBars, which is private to this source file and already holds the state of the bars.

The tooltip code moves into AssetBars as describe, because two callers now need it: a real entry, and the refresh after placement. It keeps the present rule that a row for which assetBarToolTip gives nothing leaves the bar's text as it was. Writing the help of all bars on every analysis would be simpler still, but it would build up to a hundred texts for each change when at most one of them is about to be read.

The refresh has to respect the number of rows. Bars are never removed, so a project that shrinks to 10 rows may still have 20 bars, and describeUnderPointer takes the smaller of the two counts and looks at the first 10. underMouse() can lag for a moment when a bar has moved away from a still pointer. That does no harm, since each bar is described from its own row and a refresh can only make its text current.

There is one deliberate consequence. If a bar appears under the resting pointer and the user then moves the mouse inside that same bar, Qt already counts it as entered, so the row becomes current only after the pointer leaves the bar and enters it again. I accept that, because the alternative is tracking mouse movement in every bar, and a delayed selection costs the user far less than one that jumps away during typing. If a bar slides under the pointer without a synthetic entry, the next mouse movement enters it outside runAnalysis and is reported as usual.

Tests should pin down four things. A bar shown by showProject under a resting cursor emits no rowAddressed, yet has the tooltip of its row afterwards. A bar that has been entered, and whose row then changes, has the new help after showProject without another entry. An ordinary entry outside placement still emits rowAddressed once with the bar's row and sets the text. Finally, an entry made right after a placement is reported too, which shows that the flag has been restored. The synthetic events depend on the cursor position of the platform plugin, so the first test has to place the cursor explicitly.

@@ -3,8 +3,10 @@
  * the project. showProject lays out the layer strips and their labels. runAnalysis runs the
  * analysis, stores it and its geometry, and places every bar, line and tooltip from them. Asset
  * bars are made as they are needed, one per row up to the model's row capacity, and each reports
- * the pointer entering it as the row addressed. runAnalysis runs only while the panel is not
- * hidden, so a hidden panel keeps its last bars until it is shown again.
+ * the pointer entering it as the row addressed. A bar that comes under a resting pointer while
+ * runAnalysis places the group addresses no row; it only gets its row's help text. runAnalysis
+ * runs only while the panel is not hidden, so a hidden panel keeps its last bars until it is
+ * shown again.
  */
 #include "ui/panels/layerbreakpanel.h"
 
@@ -15,6 +17,8 @@
 #include "texts/sprachmodul.h"
 #include "ui/controls/fontfit.h"
 #include "ui/controls/widgettext.h"
+
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -51,6 +55,27 @@
     // Bar i belongs to row i; bars are only ever added, and those past the project's rows are
     // hidden.
     std::vector<PictureCanvas*> bars;
+
+    // Set while runAnalysis places the group. Showing or hiding a widget under a resting pointer
+    // makes Qt send an enter event to whatever then lies there, though the user pointed at
+    // nothing.
+    bool placing = false;
+
+    // Gives the row's bar the help text of the row as the project has it now. A row of unknown
+    // content type has no such text, and its bar keeps the one it had.
+    void describe(int row, const ProjectModel& m) const {
+        if (const auto tip = assetBarToolTip(m.row(row)))
+            bars[static_cast<std::size_t>(row)]->setToolTip(qs(*tip));
+    }
+
+    // Describes the bar the pointer rests in anew: a bar it was in already gets no further enter
+    // event when its row changes. Bars past the project's rows stand for no row and are skipped.
+    void describeUnderPointer(const ProjectModel& m) const {
+        const int count = std::min(static_cast<int>(bars.size()), m.rowCount());
+        for (int row = 0; row < count; ++row) {
+            if (bars[static_cast<std::size_t>(row)]->underMouse()) describe(row, m);
+        }
+    }
 };
 
 LayerBreakPanel::LayerBreakPanel(const ProjectModel& project, char decimalSeparator,
@@ -151,6 +176,10 @@
     const ProjectModel& m = project();
     const Ui::LayerBreakPanel& ui = *ui_;
     const QRect disc = discBar();
+    // Until the whole group is placed, a bar entered is one that came to the pointer, not one the
+    // user pointed at. This covers every widget below, as hiding one that lies over an asset bar
+    // uncovers the bar.
+    const QScopedValueRollback<bool> placing(assetBars_->placing, true);
     // Stored, not local: the tooltips below read it, and geometry() hands out geometry_
     // afterwards.
     analysis_ = CheckForLayerBreak(m, showBreakRange_);
@@ -224,16 +253,22 @@
     // setChecked does not emit clicked, so this neither changes showBreakRange_ nor starts another
     // analysis.
     ui.showBreakBox->setChecked(g.ChbShowLayerbreakChecked);
+
+    // Last, when every widget lies where it stays: the bar now under the pointer may have been
+    // entered during the placing, or before it with a row that has changed since.
+    assetBars_->describeUnderPointer(m);
 }
 
 void LayerBreakPanel::assetBarEntered(int row) {
     const ProjectModel& m = project();
     // Bars are never removed, so one may stand for a row the project no longer has.
     if (row > m.maxIndex) return;
+    // The bar came to the pointer: the current row stays, and runAnalysis describes the bar once
+    // the group is placed.
+    if (assetBars_->placing) return;
     // Which row is current is the window's view, not an edit of the project.
     emit rowAddressed(row);
     // The tooltip is made when the pointer enters, so it describes the row as the project has it
-    // then.
-    if (const auto tip = assetBarToolTip(m.row(row)))
-        assetBars_->bars[static_cast<std::size_t>(row)]->setToolTip(qs(*tip));
-}
+    // then; runAnalysis renews it while the pointer stays.
+    assetBars_->describe(row, m);
+}
